When a test's script lacks answers and an operation keeps asking, the scripted operator gives up with one fixed sentence. It does not say what was asked, how often, or whether the script still holds answers of another kind, so the test author has to debug the loop to learn which answer is missing. The failure should tell them this, ending with the latest recorded events in transcript wording and including the question that went over the limit. That message box or dialog should also appear in the operator's records. Transcript output must stay as it is.

NoteUnscripted exists because an operation that loops until the operator says stop would otherwise run forever when a test forgets an answer. Past kMaxUnscripted, which the header sets to 1000, it throws a std::runtime_error. That part works: the test fails instead of hanging. What it fails with is a constant sentence saying that the script is missing answers, and that sentence is the same whichever question was repeated.

The object already knows much more at that moment. It has events_, the ordered record of what the operator saw, and three separate answer queues whose sizes show what the script still holds. Many tests stream Transcript() into their assertions, but that does not help here, because the exception leaves the operation before the assertion message is built. The text of the exception is the one thing sure to reach the test author, so that is where the information belongs.

The second part of the problem is ordering. ShowMessage calls NoteUnscripted before it pushes to messages_ and before it calls Record, and RunDialog does the same with dialogs_. When the limit is passed, the question that passed it is therefore recorded nowhere. AskFileName already does it the other way round: it records the request first and only then looks at the queue. If the report is to be built from events_, the other two have to follow AskFileName.

Passing the question to NoteUnscripted as an argument would also work, but it would change a member declared in the header, and it would describe only the last question. Usually the events that led into the loop matter just as much, because they show which step of the operation got stuck. Recording first and reading the record back gives both, and NoteUnscripted keeps its signature.

The report should use the same wording as Transcript, because test authors already read that form and golden files are compared against it. At present the wording sits in a switch inside the loop of Transcript, where nothing else can use it. I move it to a file-local function, EventLine, which returns the line for one event without the closing line break. Transcript then appends EventLine(e) and '\n' for each event.

This move must not change a character of the transcript, since several tests compare it with stored text. Each case returns the same concatenation that it appends today, and Transcript still adds the line break itself. A kind outside the enumeration would give an empty line now, and the empty string after the switch preserves that. The CP932 text is still converted once at the start, for every kind.

Putting the whole transcript into the exception would be the simplest report, but a poor one. When the exception is thrown there are at least 1001 events, because every unscripted question leaves one and ClearRecords resets the counter together with the events. In the common case those are 1001 copies of one line. I want the end of the record, with equal neighbouring lines folded into one line that carries their number.

RecentLines does this by walking events_ from the back. A line equal to the one just taken raises its count, and a different line starts a new entry at the front. The walk stops when a different line turns up and twenty entries are already held. The limit therefore counts distinct runs rather than events, so a simple loop takes a single entry and leaves nineteen for whatever came before it.

Take a test with no scripted message answers, whose operation shows a box with text "Retry?", caption "Log" and style 4 until it gets No. The default button of a Yes/No box is Yes, so each call should answer 6. Today the 1001st call throws the fixed sentence, and messages_ holds 1000 entries. With the new code the same call first records entry 1001 and then throws. The text starts with the same sentence, goes on with "unscripted questions: 1001" and "answers left: 0 for messages, 0 for file names, 0 for dialogs", and ends under "last events:" with "message [Log] style 4 -> 6: Retry? (1001 times)".

A second case shows why the queue sizes are worth printing. Suppose the script calls AnswerFileName twice, but the operation asks with a message box first and never gets past it. The answers line then reads "0 for messages, 2 for file names, 0 for dialogs". That tells the author that the script was written for a later step, which the fixed sentence cannot do. UnusedAnswerCount gives only the sum of the three queues, so the report reads each size separately.

A loop that records several events per round, say a beep and then a message, does not fold, because neighbouring lines differ. The report then shows the last twenty lines, which is ten rounds of that pair. That is still enough to recognise the loop, and detecting longer repeating patterns does not seem worth the code. Texts that contain line breaks, such as the three progress lines, span several lines in the report just as they do in the transcript.

In ShowMessage and RunDialog I take a scripted flag before anything is removed from the queue and test it after the record is made. The flag is needed because a queue that held exactly one answer is empty by then and would look unscripted. Below the limit NoteUnscripted only counts, so moving the call changes neither the order of the events nor the answers. The filler of a scripted dialog still runs before the dialog is recorded.

One consequence is visible to callers. After the exception, messages_ or dialogs_ and the event list contain the question that was refused, together with the default or Cancel answer that was never delivered. I accept that, because file requests already behave this way, and a test that catches the exception can then inspect the last question. The exception type stays std::runtime_error, and its text still begins with the present sentence, so a check for that sentence inside the text still holds.

A test should ask the same unscripted message 1001 times and pin that the last call throws, that the text contains the question with its count, and that Messages() has 1001 entries. A second one should do the same for a dialog and leave a file answer queued to check the answers line. A third should ask more than twenty different questions and confirm that the oldest ones drop out of the report. The existing golden comparisons of Transcript cover the moved wording, at least for the kinds of event that they contain.

@@ -4,7 +4,8 @@
  * Event to events_ and usually also an entry to a list for that kind. ShowProgress records the
  * whole window state at once, while UpdateProgress records only the part named. PumpEvents counts
  * down to a scripted Cancel on the window last shown, and Transcript turns events_ into UTF-8
- * lines.
+ * lines. Too many misses end in an exception that shows the last of those lines and the number of
+ * answers left in each queue.
  */
 #include "dialogs/scripted_operator.h"
 
@@ -12,30 +13,116 @@
 #include "dialogs/progress_dialog.h"
 #include "platform/cp932_convert.h"
 
+#include <cstddef>
+#include <deque>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+using Event = CScriptedOperator::Event;
+
+// Entries of the recent events in a failure report; equal neighbours share one entry.
+constexpr std::size_t kReportEntries = 20;
+
+// One event as the transcript words it, in UTF-8 and without the closing line break.
+std::string EventLine(const Event& e) {
+    // The text is converted once for every kind, even kinds that do not print it.
+    const std::string text = Cp932ToUtf8(e.text);
+    switch (e.kind) {
+        case Event::Kind::message:
+            return "message [" + Cp932ToUtf8(e.caption) + "] style " + std::to_string(e.value) +
+                   " -> " + std::to_string(e.result) + ": " + text;
+        case Event::Kind::status:
+            return "status: " + text;
+        case Event::Kind::beep:
+            return "beep " + std::to_string(e.value);
+        case Event::Kind::progress_show:
+            return "progress shown";
+        case Event::Kind::progress_caption:
+            return "progress caption: " + text;
+        case Event::Kind::progress_lines:
+            return "progress lines: " + text;
+        case Event::Kind::progress_range:
+            return "progress range " + text;
+        case Event::Kind::progress_position:
+            return "progress position " + std::to_string(e.value) + ": " + text;
+        case Event::Kind::progress_cancel_button:
+            return std::string("progress cancel button ") + (e.value != 0 ? "on" : "off");
+        case Event::Kind::progress_close:
+            return "progress closed";
+        case Event::Kind::file_request:
+            return "file name asked: " + text;
+        case Event::Kind::dialog:
+            return "dialog " + text + " mask " + std::to_string(e.value) + " -> " +
+                   std::to_string(e.result);
+        case Event::Kind::wait_cursor:
+            return std::string("wait cursor ") + (e.value != 0 ? "on" : "off");
+    }
+    return {};
+}
+
+// The end of the record, oldest entry first, each on a new line. A stuck operation repeats its
+// question, so equal neighbours are folded with their number and what led into the loop stays in
+// view.
+std::string RecentLines(const std::vector<Event>& events) {
+    std::deque<std::pair<std::string, int>> entries;
+    for (auto it = events.rbegin(); it != events.rend(); ++it) {
+        std::string line = EventLine(*it);
+        if (!entries.empty() && entries.front().first == line) {
+            ++entries.front().second;
+            continue;
+        }
+        if (entries.size() == kReportEntries) {
+            break;
+        }
+        entries.emplace_front(std::move(line), 1);
+    }
+    std::string out;
+    for (const auto& [line, count] : entries) {
+        out += '\n' + line;
+        if (count > 1) {
+            out += " (" + std::to_string(count) + " times)";
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 void CScriptedOperator::NoteUnscripted() {
     // An operation that loops until the operator says stop would otherwise run forever (and
     // record without bound) when a test forgets an answer: fail the test instead.
     if (++unscripted_ > kMaxUnscripted) {
-        throw std::runtime_error(
-            "scripted operator: too many unscripted questions; the script is missing answers");
+        // The exception ends the operation, so its text has to say by itself what was asked.
+        std::string report =
+            "scripted operator: too many unscripted questions; the script is missing answers";
+        report += "\nunscripted questions: " + std::to_string(unscripted_);
+        report += "\nanswers left: " + std::to_string(message_answers_.size()) +
+                  " for messages, " + std::to_string(file_answers_.size()) + " for file names, " +
+                  std::to_string(dialog_answers_.size()) + " for dialogs";
+        report += "\nlast events:" + RecentLines(events_);
+        throw std::runtime_error(report);
     }
 }
 
 int CScriptedOperator::ShowMessage(const Cp932& text, const Cp932& caption, int style) {
-    int answer = 0;
-    if (message_answers_.empty()) {
-        NoteUnscripted();
-        // With no scripted answer, the style's default button becomes the answer and is recorded
-        // like a scripted one.
-        answer = message_box::DefaultResultOf(style);
-    } else {
+    const bool scripted = !message_answers_.empty();
+    // With no scripted answer, the style's default button becomes the answer and is recorded
+    // like a scripted one.
+    int answer = message_box::DefaultResultOf(style);
+    if (scripted) {
         answer = message_answers_.front();
         message_answers_.pop_front();
     }
     messages_.push_back({text, caption, style, answer});
     Record(Event::Kind::message, text, caption, style, answer);
+    // Counted after recording, so that the failure report includes this message.
+    if (!scripted) {
+        NoteUnscripted();
+    }
     return answer;
 }
 
@@ -97,7 +184,8 @@
 }
 
 std::optional<std::string> CScriptedOperator::AskFileName(const FileNameRequest& request) {
-    // The request is recorded before the queue is checked, so unanswered requests still appear.
+    // The request is recorded before the queue is checked, so unanswered requests still appear,
+    // also in the failure report of NoteUnscripted.
     file_requests_.push_back(request);
     Record(Event::Kind::file_request, request.title);
     if (file_answers_.empty()) {
@@ -113,10 +201,9 @@
 int CScriptedOperator::RunDialog(CDialogState& dialog, int mask) {
     // An unscripted dialog returns Cancel without calling any filler, so the dialog's state stays
     // untouched.
+    const bool scripted = !dialog_answers_.empty();
     int result = message_box::kIdCancel;
-    if (dialog_answers_.empty()) {
-        NoteUnscripted();
-    } else {
+    if (scripted) {
         DialogAnswer answer = std::move(dialog_answers_.front());
         dialog_answers_.pop_front();
         if (answer.fill) {
@@ -128,6 +215,10 @@
     }
     dialogs_.push_back({dialog.GetDialogName(), mask, result});
     Record(Event::Kind::dialog, dialog.GetDialogName(), {}, mask, result);
+    // Counted after recording, so that the failure report includes this dialog.
+    if (!scripted) {
+        NoteUnscripted();
+    }
     return result;
 }
 
@@ -159,52 +250,7 @@
 std::string CScriptedOperator::Transcript() const {
     std::string out;
     for (const Event& e : events_) {
-        // The text is converted once for every kind, even kinds that do not print it.
-        const std::string text = Cp932ToUtf8(e.text);
-        switch (e.kind) {
-            case Event::Kind::message:
-                out += "message [" + Cp932ToUtf8(e.caption) + "] style " + std::to_string(e.value) +
-                       " -> " + std::to_string(e.result) + ": " + text;
-                break;
-            case Event::Kind::status:
-                out += "status: " + text;
-                break;
-            case Event::Kind::beep:
-                out += "beep " + std::to_string(e.value);
-                break;
-            case Event::Kind::progress_show:
-                out += "progress shown";
-                break;
-            case Event::Kind::progress_caption:
-                out += "progress caption: " + text;
-                break;
-            case Event::Kind::progress_lines:
-                out += "progress lines: " + text;
-                break;
-            case Event::Kind::progress_range:
-                out += "progress range " + text;
-                break;
-            case Event::Kind::progress_position:
-                out += "progress position " + std::to_string(e.value) + ": " + text;
-                break;
-            case Event::Kind::progress_cancel_button:
-                out += std::string("progress cancel button ") + (e.value != 0 ? "on" : "off");
-                break;
-            case Event::Kind::progress_close:
-                out += "progress closed";
-                break;
-            case Event::Kind::file_request:
-                out += "file name asked: " + text;
-                break;
-            case Event::Kind::dialog:
-                out += "dialog " + text + " mask " + std::to_string(e.value) + " -> " +
-                       std::to_string(e.result);
-                break;
-            case Event::Kind::wait_cursor:
-                out += std::string("wait cursor ") + (e.value != 0 ? "on" : "off");
-                break;
-        }
-        out += '\n';
+        out += EventLine(e) + '\n';
     }
     return out;
 }
